Writing a frame's comment line secures buffer space bit by bit: every name, separator and number asks for its own room just before it is written. The buffer can therefore be reallocated several times within one line, and if memory runs out partway, the caller is left with a truncated comment line in its output. Make appending a comment line all or nothing: the space for the complete line should be secured up front, so that an allocation failure leaves the buffer's contents as they were. The text produced must stay byte for byte the same.

Today append_comment_line has no view of the line as a whole. It calls append_text for each piece of fixed text and each column name, append_escaped for each key, and append_value for each value, and every one of these calls reserve_more for its own few bytes. Inside append_value the pattern is finest: there is a reservation of one byte before the opening quote, one before each space, one before the closing quote, and one of kMaxFloatRepr in append_number for each number.

Each reservation is correct taken alone, but together they have two consequences. The buffer may have to grow in the middle of a line, possibly more than once. More importantly, reserve_more throws std::bad_alloc when memory runs out, and by then the earlier pieces are already counted in the buffer's size. A caller that catches the exception holds the beginning of a comment line that it never asked to keep.

A small line shows this. Take an all-zero cell, the columns species (text, 1) and pos (real, 3), and one info item energy with the real value -1.5. The output is `Properties=species:S:1:pos:R:3 energy=-1.5`, which is 42 characters. On the present path that takes twelve separate calls of reserve_more.

Starting from an empty buffer, the first of them asks for the 11 bytes of `Properties=`, and the growth rule gives a capacity of 64. When the number is reached, 38 bytes are written and append_number asks for 32 more. That makes 70, so the buffer must grow again, to 160. If this second growth fails, the buffer keeps the 38 characters `Properties=species:S:1:pos:R:3 energy=`.

The remedy is to bound the whole line first, reserve that much once, and then write without further checks. The buffer already supports this style, since put and advance are unchecked and rely on the caller having reserved. After the single reservation nothing on the writing path allocates, so a failure can only happen while the buffer's contents are still untouched.

I considered remembering the size on entry and cutting the buffer back when an exception passes through. The buffer offers no direct way to shorten its size without going through set_capacity, which reallocates and can itself throw. It would also leave all the scattered reservations in place. Building the line in a second TextBuffer and copying it over would give the same guarantee, but at the price of an extra allocation and a copy for every line.

The bound should be cheap, so I compute it from sizes alone. An escaped text of n bytes takes at most 2n + 2, which is the worst case append_escaped already uses when it quotes. Counting the exact escaped length would need a scan of every key and text value before the scan that writes them. For a text that needs no quotes this reserves more than today, but what is written is the same.

For numbers the bound is kMaxFloatRepr plus one byte for the space, per number, and two bytes for the outer quotes. It is tempting to count only the 24 characters of the longest repr, but format_float_repr is documented as being given kMaxFloatRepr bytes at its output pointer. Because each number still to be written has its full share in the total, at least that many bytes remain whenever format_float_repr is called. Nine cell elements are counted in the same way.

A column needs its name, a colon between columns, the colon, letter and colon in front of the count, and the count itself. The count is a 64-bit integer, so 20 characters suffice, the longest being -9223372036854775808. With a bound that includes it, the count can be formatted directly into the buffer, and the 32-byte local array that held the suffix is no longer needed. Integer info values can share that small helper.

For the example, the new bound is 23 bytes of fixed text, 297 for the nine cell elements, 31 for species, 27 for pos and 51 for the energy item, which makes 429. The empty buffer grows once, to 429, and then takes the same 42 characters. If that growth fails, the buffer is still empty. The Lattice share is counted although this cell is zero: it is a small constant, and leaving it out would make the bound depend on the cell test for little gain.

The price is a looser reservation. A list of a million booleans writes about two million characters but now reserves about 33 million bytes ahead, where the present code grows as it goes. Narrowing the bound by kind would mean walking the numbers twice. I accept the surplus, because later appends to the same buffer use it, and info lists of that length are probably rare.

append_escaped is declared for use outside this code as well, so it must keep reserving for itself. It becomes a reservation followed by the unchecked writer that the comment line also uses, so the quoting and backslash rule still has a single implementation. I name the unchecked helpers put_ to match the buffer's own put, which leaves the append_ prefix to the functions that reserve.

The edge cases lie in the order and count of separators. An item with the value kind none writes its key without an equals sign, an empty number list writes nothing after the equals sign, a single number stays unquoted, and an empty info part still leaves the space after the properties. All of these remain as they are, and each is covered by the bound, which counts a separator and an equals sign for every item whether or not they are written.

Tests should compare complete lines byte for byte, with and without a cell, appended to a buffer that already holds text and has been trimmed to its size. The cases worth pinning are those that press on the bound: keys and values made only of double quotes, the smallest 64-bit integer as a value and as a column count, and -2.2250738585072014e-308 in all nine cell elements. Run under an address sanitizer, they would expose a share that is too small. Where the test setup can make an allocation fail, a further check is that the buffer's size and contents are the same after the exception as before the call.

@@ -1,9 +1,10 @@
 /*
  * Writes the comment line of a frame into a TextBuffer: a Lattice entry when the cell is not all
- * zero, then Properties, then the info items in the order given. Keys and text values go through
- * append_escaped, number lists through append_number, and each helper reserves the most it can
- * need before it writes. info_keeps_ends writes nothing; it predicts from the same quoting rule
- * how the info part will start and end.
+ * zero, then Properties, then the info items in the order given. The room for the whole line is
+ * reserved before its first byte is written, so a failed allocation leaves the buffer's contents
+ * alone: the _room functions bound what a part can take, and the put_ functions write unchecked.
+ * info_keeps_ends writes nothing; it predicts from the same quoting rule how the info part will
+ * start and end.
  */
 #include "comment_format.hpp"
 
@@ -26,42 +27,80 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F) || c >= 0x80;
 }
 
-void append_text(TextBuffer& out, std::string_view text) {
-    out.reserve_more(text.size());
-    out.put(text.data(), text.size());
+// The fixed text of a line that has a Lattice entry.
+constexpr std::size_t kFixedText = std::string_view("Lattice=\"\" Properties= ").size();
+// The longest 64-bit integer, -9223372036854775808, takes 20 characters.
+constexpr std::size_t kMaxInteger = 20;
+
+// The worst case is a text of double quotes only, each gaining a backslash, plus the outer
+// pair: a"b gets 2 * 3 + 2 = 8 and writes the six characters "a\"b".
+std::size_t escaped_room(std::string_view text) { return 2 * text.size() + 2; }
+
+std::size_t value_room(const WrittenValue& value) {
+    switch (value.kind) {
+        case WrittenValue::Kind::none: return 0;
+        case WrittenValue::Kind::text: return escaped_room(value.text);
+        // A space and kMaxFloatRepr bytes for a number of any kind, plus the outer quotes.
+        case WrittenValue::Kind::numbers: return value.numbers.size() * (1 + kMaxFloatRepr) + 2;
+    }
+    return 0;
 }
 
-// kMaxFloatRepr bytes cover each kind, as a 64-bit integer takes at most 20 characters. Numbers
-// are formatted straight into the reserved space at out.end(), and advance then counts them in.
-void append_number(TextBuffer& out, const InfoNumber& number) {
-    out.reserve_more(kMaxFloatRepr);
+// Bounds the whole comment line from sizes alone; the Lattice entry is counted even for a zero
+// cell.
+std::size_t line_room(const CommentFields& line) {
+    std::size_t room = kFixedText + 9 * (1 + kMaxFloatRepr);
+    // Besides the name: the ':' between columns, then ':', the letter, ':' and the count.
+    for (const PropertySpec& p : line.properties) room += p.name.size() + 4 + kMaxInteger;
+    // Besides the key and the value: the space between items and the '='.
+    for (const WrittenItem& item : line.info)
+        room += escaped_room(item.key) + value_room(item.value) + 2;
+    return room;
+}
+
+void put_text(TextBuffer& out, std::string_view text) { out.put(text.data(), text.size()); }
+
+void put_escaped(TextBuffer& out, std::string_view text) {
+    if (!needs_quotes(text)) {
+        put_text(out, text);
+        return;
+    }
+    out.put('"');
+    for (const char c : text) {
+        if (c == '"') out.put('\\');
+        out.put(c);
+    }
+    out.put('"');
+}
+
+// Numbers are formatted straight into the reserved space at out.end(), and advance then counts
+// them in.
+void put_integer(TextBuffer& out, int64_t value) {
+    char* const begin = out.end();
+    const char* end = std::to_chars(begin, begin + kMaxInteger, value).ptr;
+    out.advance(static_cast<std::size_t>(end - begin));
+}
+
+void put_number(TextBuffer& out, const InfoNumber& number) {
     switch (number.kind) {
         case InfoNumber::Kind::boolean: out.put(number.integer ? 'T' : 'F'); break;
-        case InfoNumber::Kind::integer:
-            out.advance(static_cast<std::size_t>(
-                std::to_chars(out.end(), out.end() + 24, number.integer).ptr - out.end()));
-            break;
+        case InfoNumber::Kind::integer: put_integer(out, number.integer); break;
         case InfoNumber::Kind::real: out.advance(format_float_repr(number.real, out.end())); break;
     }
 }
 
-void append_value(TextBuffer& out, const WrittenValue& value) {
+void put_value(TextBuffer& out, const WrittenValue& value) {
     switch (value.kind) {
         case WrittenValue::Kind::none: break;
-        case WrittenValue::Kind::text: append_escaped(out, value.text); break;
+        case WrittenValue::Kind::text: put_escaped(out, value.text); break;
         case WrittenValue::Kind::numbers: {
             // Only the spaces between numbers call for quotes.
             const bool quoted = value.numbers.size() > 1;
-            out.reserve_more(1);
             if (quoted) out.put('"');
             for (std::size_t k = 0; k < value.numbers.size(); ++k) {
-                if (k > 0) {
-                    out.reserve_more(1);
-                    out.put(' ');
-                }
-                append_number(out, value.numbers[k]);
+                if (k > 0) out.put(' ');
+                put_number(out, value.numbers[k]);
             }
-            out.reserve_more(1);
             if (quoted) out.put('"');
             break;
         }
@@ -71,54 +110,43 @@
 }  // namespace
 
 void append_escaped(TextBuffer& out, std::string_view text) {
-    if (!needs_quotes(text)) {
-        append_text(out, text);
-        return;
-    }
-    // The worst case is a text of double quotes only, each gaining a backslash, plus the outer
-    // pair: a"b reserves 2 * 3 + 2 = 8 and writes the six characters "a\"b".
-    out.reserve_more(2 * text.size() + 2);
-    out.put('"');
-    for (const char c : text) {
-        if (c == '"') out.put('\\');
-        out.put(c);
-    }
-    out.put('"');
+    out.reserve_more(escaped_room(text));
+    put_escaped(out, text);
 }
 
 void append_comment_line(TextBuffer& out, const CommentFields& line) {
+    // The only allocation: nothing below it can throw, so no partial line is ever left behind.
+    out.reserve_more(line_room(line));
     bool has_cell = false;
     // -0.0 equals 0.0, so zeros of either sign give no Lattice, while a single NaN gives one.
     for (const double x : line.cell) has_cell = has_cell || x != 0.0 || x != x;
     if (has_cell) {
-        append_text(out, "Lattice=\"");
+        put_text(out, "Lattice=\"");
         for (int k = 0; k < 9; ++k) {
-            out.reserve_more(kMaxFloatRepr + 1);
             if (k > 0) out.put(' ');
             out.advance(format_float_repr(line.cell[k], out.end()));
         }
-        append_text(out, "\" ");
+        put_text(out, "\" ");
     }
-    append_text(out, "Properties=");
+    put_text(out, "Properties=");
     for (std::size_t k = 0; k < line.properties.size(); ++k) {
         const PropertySpec& p = line.properties[k];
-        if (k > 0) append_text(out, ":");
-        append_text(out, p.name);
-        char field[32] = {':', letter_of(p.kind), ':'};
-        // The count goes behind the three characters already set, which leaves 29 bytes; a 64-bit
-        // integer needs at most 20.
-        const char* end = std::to_chars(field + 3, field + sizeof field, p.ncols).ptr;
-        append_text(out, std::string_view(field, static_cast<std::size_t>(end - field)));
+        if (k > 0) out.put(':');
+        put_text(out, p.name);
+        out.put(':');
+        out.put(letter_of(p.kind));
+        out.put(':');
+        put_integer(out, p.ncols);
     }
     // ASE always writes at least pbc; an empty info part still adds the space.
-    append_text(out, " ");
+    out.put(' ');
     for (std::size_t k = 0; k < line.info.size(); ++k) {
         const WrittenItem& item = line.info[k];
-        if (k > 0) append_text(out, " ");
-        append_escaped(out, item.key);
+        if (k > 0) out.put(' ');
+        put_escaped(out, item.key);
         if (item.value.kind != WrittenValue::Kind::none) {
-            append_text(out, "=");
-            append_value(out, item.value);
+            out.put('=');
+            put_value(out, item.value);
         }
     }
 }
